A house ad's timings can only be changed by editing its template, and the promotional video cannot be turned off. Let the settings object `ads.houseAd` tune this per build or per run: `skipAfterSeconds` (0 to 600), `rewardedCardSeconds` and `plainCardSeconds` (1 to 600), and `promoVideo`, where false means the video is neither downloaded nor shown. Keys that are absent change nothing. An unusable value gets a warning and counts as absent. A rewarded card that ends before its skip would open should no longer announce a skip.

The ad service already depends on the settings for one thing: `Show` asks `Brisko_Ads_Manager::PlacementSetting` with `world_->settings()` which placement is the rewarded one. Nothing else about a house ad comes from there. The overlay is used with whatever seconds its instance carries, and the promotional video is used whenever a regular file named `AdVideoScript::kFileName` lies in the data folder.

The three durations are public fields of `HouseAdOverlay`: `skipAfterSeconds`, `rewardedCardSeconds` and `plainCardSeconds`, with class defaults of 5, 15 and 8 seconds. They are also in the component's field list, so a template can set them. That makes the template the only place to tune an ad, and a template is an asset. Somebody who wants a three-second card for a demo, or a longer wait before the skip, has to change an asset file for what is really configuration.

The video has no switch at all. `FetchPromoVideo` creates the "PromoVideo" object with its `AdVideoScript` as soon as there is a world and no earlier download object. A build that should show only the card has no way to say so, and a file left by an earlier run would still be picked up in `Show`.

I put the new keys in one object, `ads.houseAd`, beside the `ads` settings that the service already depends on. All four keys are optional. The timing keys have the same names as the overlay's fields, so whoever knows the template knows the settings too. No setting is renamed and no existing one gets a new meaning.

The values go onto the new instance, between `DontDestroyOnLoad` and `Begin`. Writing them to the template's master copy would be shorter for repeated ads, but the values would then outlast a change of settings, and the template's own numbers would be lost. With the instance, each ad starts from the template and takes over only what the settings name. `Begin` is still called after that, so the length it chooses for a card can follow the configured value.

The other possibility is to have the overlay read the settings itself, in `Begin`. I prefer the service, because it already consults the settings in `Show`, and because the overlay's fields stay the one thing that decides its timing. Code that creates an overlay and sets its fields directly keeps control of them.

Validation matters because the settings are edited by hand. `ReadSeconds` accepts only a JSON number from its lower bound to 600. The lower bound is 0 for the skip, since a skip that is open from the first moment is a sensible choice, and 1 for the two card lengths, since a card of 0 seconds would be over before anybody sees it. A string, a negative number or 1000 leaves the field as it is and writes a warning that names the key, the range and the value in use. I do not clamp 1000 to 600, because a clamped value hides the mistake.

If `ads.houseAd` itself is not an object, `HouseAdSettings` warns once for that call and returns `nullptr`, which its users treat as no settings. An absent `ads` or an absent `houseAd` gives the same `nullptr` without a warning, because that is the normal case. The JSON library's `find` returns the end iterator on a value that is not an object, so an `ads` of the wrong type is harmless here too.

`promoVideo` has to act in two places. In `FetchPromoVideo` it stops the download object from being created, and in `Show` it stops a file that is already in the data folder from being used. With only the first check, a machine that had downloaded the video once would go on showing it. With only the second, the game would keep fetching a file that it never plays. When the switch is off, `videoFile` stays empty, which is the existing way to ask `Begin` for the card.

Configurable lengths make one awkward screen easy to reach. `Refresh` shows `skipWait` for any rewarded ad that cannot be skipped yet, and its text counts down to `skipAfterSeconds`. If the card ends first, the countdown promises a button that never appears. I therefore show the wait on a card only if `skipAfterSeconds < length_`. The comparison is strict because a skip that opens exactly at the end also comes too late: the ad ends on its time. Videos keep the wait notice exactly as today, because their length comes from the file, not from these settings, and I do not want to change what a short video shows.

Take `rewardedCardSeconds` 30 and `skipAfterSeconds` 10, with a template that keeps the class defaults. Under the present code the settings are ignored, and the wait text starts at "SKIP IN 5" on a card of 15 seconds. With the new code the instance gets 30 and 10 before `Begin`, so the card lasts 30 seconds and the text starts at "SKIP IN 10". Since 10 is less than 30, `skipWait` is shown as usual.

Now take only `rewardedCardSeconds` 4, with the skip still at 5. The card's length is 4, so `5 < 4` is false and `skipWait` is hidden. `skipButton` is hidden as well, because `canSkip` is false, and the card simply runs for its 4 seconds. With the present `Refresh` the same lengths would show "SKIP IN 5" on a card that is gone after 4 seconds. Such a card cannot be skipped, which I accept as a legitimate choice of whoever sets those two numbers.

With no `ads.houseAd` at all, `ApplyTimings` returns at once and `PromoVideoAllowed` returns true, so `Show` and `FetchPromoVideo` do what they do now. `Refresh` differs only for a rewarded card whose template puts the skip at or after its end, and the class defaults of 5 and 15 are not such a case. The game and the playthrough both call `FetchPromoVideo` without arguments, and that call stays as it is. It still has to be checked whether the app rejects or reports settings keys that it does not know; if it does, the new keys need to be announced there.

Tests should set the world's settings, show a rewarded and a plain ad, and check `length()` and the moment when `CanSkip()` turns true. Further cases worth pinning are a `skipAfterSeconds` of 0, a string and an out-of-range number that leave the template's value in place, and a rewarded card of 4 seconds whose `skipWait` stays inactive. For `promoVideo` false, one test should put a playable file in the data folder and expect the card, and another should call `FetchPromoVideo` and expect no "PromoVideo" object.

@@ -1,5 +1,13 @@
 // The house ads: which media an ad shows, its real-time countdown, the skip that a rewarded ad
 // allows only after its first seconds, and the one result each ad reports.
+//
+// The settings object `ads.houseAd` tunes the ads without touching their template. Every key is
+// optional:
+//   skipAfterSeconds     real seconds before a rewarded ad can be skipped (0 to 600; 0: at once)
+//   rewardedCardSeconds  how long the card of a rewarded ad stays up (1 to 600)
+//   plainCardSeconds     how long the card of a plain ad stays up (1 to 600)
+//   promoVideo           false: the promotional video is neither downloaded nor shown
+// A value that cannot be used is named in a warning and counts as absent.
 #include "services/HouseAds.h"
 
 #include "platform/Log.h"
@@ -8,6 +16,8 @@
 #include "services/BriskoMaster.h"
 #include "services/Brisko_Ads_Manager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <string>
 
@@ -20,6 +30,37 @@
   if (object && object->activeSelf() != on) object->SetActive(on);
 }
 int SecondsLeft(double seconds) { return seconds <= 0.0 ? 0 : int(std::ceil(seconds - 1e-9)); }
+
+// The longest time that the settings can ask for.
+constexpr double kMaxSettingSeconds = 600.0;
+
+// The object `ads.houseAd` of `settings`, or nullptr when there is none (with a warning when it
+// is there but not an object).
+const nlohmann::json* HouseAdSettings(const nlohmann::json& settings) {
+  const auto ads = settings.find("ads");
+  if (ads == settings.end()) return nullptr;
+  const auto house = ads->find("houseAd");
+  if (house == ads->end()) return nullptr;
+  if (house->is_object()) return &*house;
+  Log::Warning("house ad: the setting ads.houseAd is not an object; ignoring it");
+  return nullptr;
+}
+
+// Puts `key` of the settings object `house` into `seconds`. An absent key leaves `seconds` alone;
+// so does, with a warning, anything but a number from `least` to kMaxSettingSeconds.
+void ReadSeconds(const nlohmann::json& house, const char* key, double least, float& seconds) {
+  const auto value = house.find(key);
+  if (value == house.end()) return;
+  if (value->is_number()) {
+    const double given = value->get<double>();
+    if (given >= least && given <= kMaxSettingSeconds) {
+      seconds = float(given);
+      return;
+    }
+  }
+  Log::Warning("house ad: the setting ads.houseAd.", key, " must be a number from ", least, " to ",
+               kMaxSettingSeconds, "; using ", seconds);
+}
 }  // namespace
 
 // ---- One ad ----
@@ -81,8 +122,11 @@
   const bool canSkip = CanSkip();
   SetShown(closeButton, !rewarded_);
   SetShown(skipButton, rewarded_ && canSkip);
-  SetShown(skipWait, rewarded_ && !canSkip);
-  if (skipWaitText && rewarded_ && !canSkip) {
+  // A card can be set to end before its skip would open: it then announces no skip.
+  const bool skipComes = showsVideo_ || skipAfterSeconds < length_;
+  const bool waiting = rewarded_ && !canSkip && skipComes;
+  SetShown(skipWait, waiting);
+  if (skipWaitText && waiting) {
     std::string wait = "SKIP IN " + std::to_string(SecondsLeft(skipAfterSeconds - elapsed_));
     if (skipWaitText->text != wait) skipWaitText->text = std::move(wait);
   }
@@ -126,6 +170,28 @@
 }
 
 // ---- The service ----
+
+namespace {
+// Gives a new ad the seconds named by the settings object `house` (nullptr: none); the others
+// stay as its template has them.
+void ApplyTimings(const nlohmann::json* house, HouseAdOverlay& overlay) {
+  if (!house) return;
+  ReadSeconds(*house, "skipAfterSeconds", 0.0, overlay.skipAfterSeconds);
+  ReadSeconds(*house, "rewardedCardSeconds", 1.0, overlay.rewardedCardSeconds);
+  ReadSeconds(*house, "plainCardSeconds", 1.0, overlay.plainCardSeconds);
+}
+
+// Whether the promotional video may be downloaded and shown: yes, unless the settings object
+// `house` (nullptr: none) says false.
+bool PromoVideoAllowed(const nlohmann::json* house) {
+  if (!house) return true;
+  const auto value = house->find("promoVideo");
+  if (value == house->end()) return true;
+  if (value->is_boolean()) return value->get<bool>();
+  Log::Warning("house ad: the setting ads.houseAd.promoVideo must be true or false; using true");
+  return true;
+}
+}  // namespace
 
 bool HouseAdService::IsReady(std::string_view) const { return world_ && world_->Template(kTemplate) != nullptr; }
 
@@ -147,11 +213,15 @@
   // Kept across scene loads: the ad ends only by its own buttons or its time.
   world_->DontDestroyOnLoad(object);
   current_ = overlay;
+  // On this copy only: the template keeps its own seconds for the next ad.
+  const nlohmann::json* house = HouseAdSettings(world_->settings());
+  ApplyTimings(house, *overlay);
   const bool rewarded = placement ==
                         Brisko_Ads_Manager::PlacementSetting(world_->settings(), "rewarded", "rewardedVideo");
   std::filesystem::path videoFile;
   std::error_code ec;
-  if (!world_->dataFolder().empty()) {
+  // Switched off, the video stays away even when an earlier run has left its file.
+  if (PromoVideoAllowed(house) && !world_->dataFolder().empty()) {
     const std::filesystem::path candidate = world_->dataFolder() / AdVideoScript::kFileName;
     if (std::filesystem::is_regular_file(candidate, ec)) videoFile = candidate;
   }
@@ -160,6 +230,10 @@
 
 void HouseAdService::FetchPromoVideo() {
   if (!world_ || promo_) return;
+  if (!PromoVideoAllowed(HouseAdSettings(world_->settings()))) {
+    Log::Info("house ad: the promotional video is switched off in the settings; not fetching it");
+    return;
+  }
   GameObject* object = world_->CreateGameObject("PromoVideo");
   // No video player of its own: the video is shown only inside an ad.
   promo_ = object->AddComponent<AdVideoScript>();
